Several of the threat page's remedy tests pass on outcomes that are wrong. A deletion during a scan may empty or damage autorun.inf unnoticed, a failed quarantine may still list an entry, and a scripted answer that is never used goes unreported when the page is shown. The completion page test has no file left for a stray Delete to take. Replaying a remembered quarantine, or a remembered deletion that fails, is not tested at all. Please make these tests check the real outcome and cover both replays, so that regressions surface. The program's behaviour must not change.

The clearest fault is in the test that deletes a threat once outside a scan and once during one. Its last check compares two booleans: whether autorun.inf equals `kVaccineBytes`, and whether `escaneando` is 0. For round 0 that is exact. For round -1 it only says that the file is something other than the vaccine, which is much weaker than saying that the deletion left it alone.

Suppose a deletion during a scan truncated autorun.inf to nothing. `drive.read` gives an empty array, the comparison with the vaccine is false, `escaneando == 0` is also false, and the test passes. If I compare the bytes instead, round -1 expects `[autorun]\r\nopen=virus.exe\r\n`, the empty array differs from it, and the test fails and prints both contents. Round 0 still expects the vaccine, so nothing that was checked before is lost.

I keep the loop rather than splitting it into two tests, because the two rounds differ only in `escaneando` and in the expected bytes. Choosing the expected content per round makes that difference explicit, and the streamed round number still names the failing case. A successful deletion also has to hide the panel, so I check that in both rounds.

The second weakness is in `showThreat`, which returns right after `showModally()` without asking whether the scripted answer was consumed. If the page were hidden by something other than the script, the action would stay in the desktop's queue. Any expectations written inside `choose` would then never run, and the next showing would receive an answer meant for the previous one.

The helper is the right place for this check, because every scripted showing of a threat goes through it. `scriptUsedUp()` suits both uses. With a `choose`, it must be true once the modal call returns. Without one, `showThreat` has queued nothing, so it is true as well, provided that no test leaves another script pending. I stream the relative path into the failure so that a test with two showings says which one went wrong.

The failed quarantine test checks that the panel hides, that the list is refreshed once, that no message box appears and that the vaccine is written. It does not look at the list itself. A quarantine that produced an entry for a file that was never there would pass. The module documents that the list is refilled from the quarantine folder and that the move stops at its first failing step, so with a missing source the list must be empty. The remedy recorded in `accion` should still be 1, since the user did choose Quarantine.

The failed deletion test ends by comparing the text of the message box. That proves that the program reported an error, but not that the threat is still there. An implementation that removed the folder and then complained would satisfy it. I ask `sys::exists` for the path, because that function is documented to answer for folders as well as files, and the threat in this test is a folder.

The completion page test has a subtler problem. Its first showing deletes virus.exe, so by the time `Mostrar_Terminado` runs there is nothing left for a remembered Delete to remove. A mistaken replay could only fail, and the message box of that failure is the sign the test depends on. The check works, but it never looks at the harm it is meant to prevent.

I therefore put virus.exe back with the content `2` and record its identity in `contexto.threatFile` before showing the completion page. Refreshing the identity matters: the remedies act only on the file that was judged, so without it a mistaken Delete would refuse the new file and the test would again rely on the error alone. After the page closes, the file must still read `2`, `accion` must still be 2 and the script must be used up. The existing expectations on the page name and on the message boxes stay.

Next come the replays that lack a test. Delete and Ignore are exercised as remembered remedies, while Quarantine is not, although it does the most: it moves the file, refreshes the list and vaccinates. In the new case one.exe is quarantined by a click with the option on, and two.exe is then shown without a script. autorun.inf is written only between the two showings, so the vaccine found at the end can only come from the replay and not from the first click.

With the fixture's date, the list should then hold `E;--one.exe-11-02-2010.quorvexvirus` and `E;--two.exe-11-02-2010.quorvexvirus`. I sort a copy before comparing, because the order of a folder listing is not what this case is about, and an unstable order would make it fail for the wrong reason. The refresh count must go from 1 to 2, which shows that the replay performs the whole remedy and does not merely move the file.

The other untested path is a remembered Delete that cannot succeed. The panel's header says that activation happens while the window is being shown, and a failed deletion leaves the panel up. So the scripted user should find the `peligro` page visible with one message box already shown. I check that count inside the scripted action, because checking it only afterwards would not show whether the box came from the replay or from something the user did later. A folder named two.exe causes the failure, since a folder cannot be deleted as a file.

The same case can answer one more question cheaply: what is remembered once the user falls back on Ignore. `accion` holds the remedy last chosen and the option is still on, so a third showing, of three.exe, should be ignored without any script. The file must keep its content `3`, and the number of message boxes must stay at 1. If the old Delete were still the remembered answer, three.exe would be gone.

All of this stays within the tests and uses helpers that the fixture, the scripted desktop and the file layer already offer. The expectations follow from the documented behaviour of the panel and the remedy functions, so they should hold with the program as it is. I deliberately leave the vaccine's hidden and read-only attributes unchecked here, because whether they can be stored probably depends on the file system behind the temporary drive, and that would make these tests less reliable.

@@ -31,6 +31,9 @@
         contexto.threatFile = judged(relative);
         panel->showPage(frmpanel::Pagina::peligro);
         panel->showModally();
+        // An answer left in the script means that the page hid without it: the checks inside
+        // `choose` never ran, and the next showing would get an answer meant for this one.
+        EXPECT_TRUE(desktop.scriptUsedUp()) << relative.toStdString();
     }
 };
 
@@ -69,6 +72,10 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(desktop.msgBoxes().empty());
+    // The choice is recorded though it failed, and the list read anew holds no entry for a file
+    // that was never moved.
+    EXPECT_EQ(panel->accion, 1);
+    EXPECT_TRUE(contexto.cuarentena.isEmpty());
     EXPECT_EQ(drive.read("autorun.inf"), kVaccineBytes);
 }
 
@@ -87,7 +94,12 @@
         EXPECT_EQ(panel->accion, 2);
         EXPECT_FALSE(drive.exists("virus.exe"));
         // Streaming escaneando names the failing round.
-        EXPECT_EQ(drive.read("autorun.inf") == kVaccineBytes, escaneando == 0) << escaneando;
+        EXPECT_FALSE(panel->isVisible()) << escaneando;
+        // During a scan the file keeps the very bytes written above; that it is not the vaccine
+        // would also be true of an emptied or damaged file.
+        const QByteArray expected =
+            escaneando == 0 ? kVaccineBytes : QByteArray("[autorun]\r\nopen=virus.exe\r\n");
+        EXPECT_EQ(drive.read("autorun.inf"), expected) << escaneando;
     }
 }
 
@@ -105,6 +117,8 @@
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
     EXPECT_EQ(desktop.msgBoxes()[0].text, QStringLiteral("Error al tratar el virus"));
+    // The message tells the truth: the threat is still on the drive.
+    EXPECT_TRUE(sys::exists("E:\\virus.exe"));
 }
 
 TEST_F(PanelRemediesTest, DeletingAProtectedNameLeavesItForTheNextLogon) {
@@ -150,6 +164,68 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PanelRemediesTest, TheRememberedQuarantineMovesTheNextThreatAndVaccinates) {
+    drive.write("one.exe", "1");
+    drive.write("two.exe", "2");
+    int refreshed = 0;
+    contexto.cuarentena_cargada = [&] { ++refreshed; };
+    showThreat(QStringLiteral("one.exe"), [this] {
+        panel->peligro_op_re1_Click();
+        panel->peligro_cmd_cuarentena->click();
+    });
+    ASSERT_FALSE(drive.exists("one.exe"));
+    ASSERT_EQ(refreshed, 1);
+
+    // The autorun.inf comes only now, so the vaccine found in it is the replay's own.
+    drive.write("autorun.inf", "[autorun]\r\nopen=two.exe\r\n");
+    showThreat(QStringLiteral("two.exe"), {});
+
+    EXPECT_EQ(panel->accion, 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(drive.exists("two.exe"));
+    EXPECT_EQ(refreshed, 2);
+    // Sorted, as the order of the listing is not the matter here.
+    QStringList entries = contexto.cuarentena;
+    entries.sort();
+    const QStringList expected{"E;--one.exe-11-02-2010.quorvexvirus",
+                               "E;--two.exe-11-02-2010.quorvexvirus"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(drive.read("autorun.inf"), kVaccineBytes);
+    EXPECT_EQ(desktop.modalShows().size(), 2);
+    EXPECT_TRUE(desktop.msgBoxes().empty());
+}
+
+TEST_F(PanelRemediesTest, ARememberedDeletionThatFailsLeavesThePageToTheUser) {
+    drive.write("one.exe", "1");
+    // A folder under the second threat's name makes the replayed Delete fail.
+    drive.makeFolder("two.exe");
+    drive.write("three.exe", "3");
+    showThreat(QStringLiteral("one.exe"), [this] {
+        panel->peligro_op_re1_Click();
+        panel->peligro_cmd_eliminar->click();
+    });
+    ASSERT_FALSE(drive.exists("one.exe"));
+    ASSERT_TRUE(desktop.msgBoxes().empty());
+
+    showThreat(QStringLiteral("two.exe"), [this] {
+        // The replay has failed and said so before the user gets the page.
+        EXPECT_EQ(desktop.msgBoxes().size(), 1u);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(pageOnShow(), QStringLiteral("peligro"));
+        panel->peligro_cmd_ignorar->click();
+    });
+    EXPECT_EQ(panel->accion, 3);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(sys::exists("E:\\two.exe"));
+
+    // The option is still on, so the Ignore the user fell back on is what replays now.
+    showThreat(QStringLiteral("three.exe"), {});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(drive.read("three.exe"), QByteArray("3"));
+    ASSERT_EQ(desktop.msgBoxes().size(), 1u);
+    EXPECT_EQ(desktop.msgBoxes()[0].text, QStringLiteral("Error al tratar el virus"));
+}
+
 TEST_F(PanelRemediesTest, NothingReplaysWithTheOptionOffOrNoRemedyYet) {
     drive.write("virus.exe", "1");
     // Remembering is on while accion is still unset, so nothing can replay and the page waits for
@@ -176,12 +252,20 @@
         panel->peligro_op_re1_Click();
         panel->peligro_cmd_eliminar->click();
     });
+    ASSERT_FALSE(drive.exists("virus.exe"));
+    // The threat is back and judged, so a Delete replayed by mistake would have a file to take;
+    // with the file gone it could only fail.
+    drive.write("virus.exe", "2");
+    contexto.threatFile = judged(QStringLiteral("virus.exe"));
     QStringList pages;
     closeNextShowing(pages);
     // The completion page is closed by the script with its own button; the remembered Delete does
     // not answer it.
     Mostrar_Terminado(contexto);
     EXPECT_EQ(pages, QStringList{"ok"});
+    EXPECT_TRUE(desktop.scriptUsedUp());
+    EXPECT_EQ(drive.read("virus.exe"), QByteArray("2"));
+    EXPECT_EQ(panel->accion, 2);
     EXPECT_TRUE(desktop.msgBoxes().empty());
 }
 
